The aarch64 tests set up the emulated installer in steps that each test has to combine by hand, and the 30-second limit is repeated in two spellings. The Japanese comparison checks exit status and script calls for the emulated run only, and a failure inside the shared run does not say which of the two executables it concerns.

Please simplify this so that choosing the executable and its command line is one decision and the limit is stated once. Both Japanese runs should meet the same expectations, and their failures should name the executable. Every existing check must remain.

The setup of an emulated run is spread over two helpers that only make sense together. `use_aarch64_installer` copies the aarch64 executable over the package's installer, and `emulated` builds `RunOptions` whose `argv` puts `QVX_QEMU` in front of that path. Nothing ties them: a test that calls `emulated` without the other helper starts qemu on whatever installer the fixture already holds, and a test that does the reverse starts an aarch64 file directly.

The callers show the effect. The cancel test calls both helpers in turn. `japanese_installation` takes `bool aarch64` and has a branch that either calls both or fills `argv` itself. The test without root calls only the first helper and then writes `{QVX_QEMU, package.installer()}` out again, because it has to wrap the command line in `rig::as_ordinary_user`. So the knowledge of how the emulated installer is started stands in two places, and the choice between the two executables in a third.

I want a single function that answers one question: given a package and a machine, what are the options of a run of its installer? `installer_run` does this. For `Machine::Build` it returns options whose `argv` is just `package.installer()`. For `Machine::Aarch64` it first replaces the installer and sets its permissions to 0755, and then returns `argv` with `QVX_QEMU` in front. Copying and command line can then no longer be separated by accident.

The parameter is an `enum class` and not the present `bool`, since `japanese_installation(false)` tells a reader nothing at the call site, while `japanese_installation(Machine::Build)` does. I considered a class that wraps or derives from `FixturePackage` and always holds the aarch64 installer. It would suit two of the tests, but the Japanese run needs a package of either kind, so the branch would survive there. A function over the existing fixture is smaller and keeps `FixturePackage package;` as the first step everywhere.

Returning `RunOptions` and not only the command line suits all three callers. The cancel test passes the result straight to `Terminal`. The Japanese run adds `LANGUAGE` to `env`. The test without root replaces `options.argv` by `rig::as_ordinary_user(options.argv, err_file)`, which takes a const reference and returns a new vector, so assigning the result back to the same member is safe. In that test the call has to come before `package.open_to_all_users()`, where the copying happens today, so that the access is opened with the aarch64 file already in place.

The time limit is the next repetition. The same 30 seconds appear as `std::chrono::seconds(30)` in the cancel test and the test without root, and as `30s` in the Japanese run. I give it one name, `LONG_WAIT`, with the value unchanged, and include `<chrono>` because the file now names a duration type for a constant of its own. The acts played through `rig::play` keep their own default limits. Those are a separate matter, and I do not want to alter any waiting behaviour in a simplification.

Inside `japanese_installation` the same pair of statements occurs twice: wait until a text stands in a window, then store `t.screen()`. The two differ only in the text, `JA_WELCOME` in one and `rig::window_title(JA_COMPLETION)` in the other. `screen_with` takes the text, waits, and returns the screen. Since both waits would now fail on the same source line, I put the awaited text into the failure message ahead of the dump, or else the line number would no longer tell them apart.

`Frames` carries more than its comment says. It is described as the screens of an installation, yet it also holds `calls` and `status`, only so that the test can look at them afterwards. The test does so for `emulated_run` alone. The values in `host` are collected and then ignored. That is the real weakness in the comparison: the build machine's run is the reference, and nothing confirms that the reference ended properly.

An example shows it. Suppose the build machine's installer shows the right welcome page and completion dialog and then exits with 1. Today `host.status` becomes 1, no expectation reads it, and the comparison passes as long as the emulated run is fine. With the status checked inside the shared function, `EXPECT_EQ(t.wait_exit(LONG_WAIT), 0)` compares 1 with 0 and fails. The same holds for a run that a signal kills, where `wait_exit` gives -1, and for one that does not end in time, where it gives an empty optional.

So I move both expectations into `japanese_installation` and reduce `Frames` to the two strings. The list of calls stays the same four entries in the same order: the requirement check, the X server probe, the package-manager check and the install. This is the one place where the tests demand more than before. I expect it to hold, because both runs use the same fixture defaults, the same resources and the same keys, and the two executables are presumably built from the same sources. It still has to be confirmed by running the suite. The emulated run loses nothing, since its status and calls are compared with the same values as now.

A shared function that checks more needs to say which run it is in. Its expectations already report lines that both runs pass through, so a failed wait today gives a dump without naming the executable. A `SCOPED_TRACE` at the top of the function adds either "the aarch64 installer" or "the build machine's installer" to each failure raised there. I prefer this to a message on every expectation, because it also covers the `rig::play` result and the helper that waits for a screen.

I keep the comparison of `welcome` and `completion` as two separate expectations in the test. A defaulted equality on `Frames` would save a line, but a failure would then no longer print the two screens as text, and that text is what one needs when a cell differs.

Two small things follow. The cancel test spells out the log entry "Exiting with code 0\n", although `rig::records::exiting(0)` from the already included `expected_steps.hpp` builds exactly that string, so I use it. With `status` gone from `Frames`, `std::optional` is no longer named in the places I touch, and the remaining comparisons set the result of `wait_exit` directly against an int, as the cancel test does already, so the `<optional>` include can go. What the suite should pin down afterwards is all that it pins down now, plus a clean exit and the four calls for the build machine's run.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +36,36 @@
 const std::string JA_WELCOME = "インストーラーへようこそ！";
 const std::string JA_COMPLETION = "Quorvex Tools のインストールが完了しました";
 
-// A fixture package whose installer is the aarch64 one.
-void use_aarch64_installer(const FixturePackage& package) {
+// The longest wait for a screen or for the end of a run: emulation is slow.
+constexpr std::chrono::seconds LONG_WAIT = 30s;
+
+// Whose executable a run starts: the build machine's, or the aarch64 one under
+// qemu-user.
+enum class Machine { Build, Aarch64 };
+
+// The options of a run of the package's installer; for Machine::Aarch64 the aarch64
+// executable takes the place of the package's own first.
+RunOptions installer_run(const FixturePackage& package, Machine machine) {
+    RunOptions options;
+    options.argv = {package.installer()};
+    if (machine == Machine::Build) return options;
     fs::copy_file(QVX_AARCH64_INSTALLER, package.installer(), fs::copy_options::overwrite_existing);
     fs::permissions(package.installer(), static_cast<fs::perms>(0755));
-}
-
-RunOptions emulated(const FixturePackage& package) {
-    RunOptions options;
     options.argv = {QVX_QEMU, package.installer()};
     return options;
 }
 
 TEST(Aarch64, StartsShowsADialogAndCancels) {
     FixturePackage package;
-    use_aarch64_installer(package);
-    Terminal t(emulated(package));
-    ASSERT_TRUE(t.wait_for_text(WELCOME, std::chrono::seconds(30))) << t.dump();
+    Terminal t(installer_run(package, Machine::Aarch64));
+    ASSERT_TRUE(t.wait_for_text(WELCOME, LONG_WAIT)) << t.dump();
     EXPECT_EQ(t.row(0).rfind("Quorvex Tools Installer - ", 0), 0u) << t.dump();
     EXPECT_EQ(t.printk(), "3 4 1 7");
     ASSERT_TRUE(rig::play(t, {rig::tab_to("Cancel"), rig::press(Key::Enter), rig::see(CONFIRM),
                               rig::tab_to("Yes"), rig::press(Key::Enter)}));
-    EXPECT_EQ(t.wait_exit(std::chrono::seconds(30)), 0) << t.dump();
+    EXPECT_EQ(t.wait_exit(LONG_WAIT), 0) << t.dump();
     EXPECT_EQ(t.printk(), "7 4 1 7");
-    EXPECT_NE(t.install_log().find("Exiting with code 0\n"), std::string::npos) << t.install_log();
+    EXPECT_NE(t.install_log().find(rig::records::exiting(0)), std::string::npos) << t.install_log();
     EXPECT_TRUE(package.calls().empty());
 }
 
@@ -68,60 +74,57 @@
 struct Frames {
     std::string welcome;
     std::string completion;
-    std::vector<std::string> calls;
-    std::optional<int> status;
 };
 
-Frames japanese_installation(bool aarch64) {
+// The whole screen once `text` stands in a window on it.
+std::string screen_with(Terminal& t, const std::string& text) {
+    EXPECT_TRUE(t.wait_for([&] { return rig::in_window(t, text); }, LONG_WAIT))
+        << "not shown: " << text << "\n"
+        << t.dump();
+    return t.screen();
+}
+
+// Runs that installation to its end, checking what holds for either executable: the
+// exit status, the scripts called and the log.
+Frames japanese_installation(Machine machine) {
+    SCOPED_TRACE(machine == Machine::Aarch64 ? "the aarch64 installer"
+                                             : "the build machine's installer");
     FixturePackage package;
     EXPECT_TRUE(rig::add_catalogues(package.root(), QVX_AARCH64_RESOURCES));
-    RunOptions options;
-    if (aarch64) {
-        use_aarch64_installer(package);
-        options = emulated(package);
-    } else {
-        options.argv = {package.installer()};
-    }
+    RunOptions options = installer_run(package, machine);
     options.env = {{"LANGUAGE", "ja"}};
     Terminal t(options);
     Frames frames;
-    EXPECT_TRUE(t.wait_for([&] { return rig::in_window(t, JA_WELCOME); }, 30s)) << t.dump();
-    frames.welcome = t.screen();
+    frames.welcome = screen_with(t, JA_WELCOME);
     t.press(Key::Enter);
-    EXPECT_TRUE(
-        t.wait_for([&] { return rig::in_window(t, rig::window_title(JA_COMPLETION)); }, 30s))
-        << t.dump();
-    frames.completion = t.screen();
+    frames.completion = screen_with(t, rig::window_title(JA_COMPLETION));
     EXPECT_TRUE(rig::play(t, {rig::tab_to("終了"), rig::press(Key::Enter)}));
-    frames.status = t.wait_exit(30s);
-    frames.calls = package.calls();
+    EXPECT_EQ(t.wait_exit(LONG_WAIT), 0) << t.dump();
+    EXPECT_EQ(package.calls(),
+              (rig::records::Lines{rig::records::CALL_CHECK, rig::records::CALL_XSERVER,
+                                   rig::records::CALL_PM_CHECK, rig::records::CALL_INSTALL}));
     EXPECT_NE(t.install_log().find(" Installer started.\n"), std::string::npos) << t.install_log();
     return frames;
 }
 
 TEST(Aarch64, WholeInstallationInJapaneseAsOnTheBuildMachine) {
-    Frames host = japanese_installation(false);
-    Frames emulated_run = japanese_installation(true);
-    EXPECT_EQ(emulated_run.status, std::optional<int>(0));
+    Frames host = japanese_installation(Machine::Build);
+    Frames emulated_run = japanese_installation(Machine::Aarch64);
     EXPECT_EQ(emulated_run.welcome, host.welcome);
     EXPECT_EQ(emulated_run.completion, host.completion);
-    EXPECT_EQ(emulated_run.calls,
-              (rig::records::Lines{rig::records::CALL_CHECK, rig::records::CALL_XSERVER,
-                                   rig::records::CALL_PM_CHECK, rig::records::CALL_INSTALL}));
 }
 
 TEST(Aarch64, WithoutRootItSaysSoAndDoesNothing) {
     // Inside an ordinary user's sandbox (a user namespace) only that user exists.
     if (::geteuid() != 0) GTEST_SKIP() << rig::kOtherUserNeedsRoot;
     FixturePackage package;
-    use_aarch64_installer(package);
+    RunOptions options = installer_run(package, Machine::Aarch64);
     ASSERT_TRUE(package.open_to_all_users());
     rig::TempDir out;
     const std::string err_file = out / "stderr";
-    RunOptions options;
-    options.argv = rig::as_ordinary_user({QVX_QEMU, package.installer()}, err_file);
+    options.argv = rig::as_ordinary_user(options.argv, err_file);
     Terminal t(options);
-    ASSERT_EQ(t.wait_exit(std::chrono::seconds(30)), 1) << t.dump();
+    ASSERT_EQ(t.wait_exit(LONG_WAIT), 1) << t.dump();
     EXPECT_EQ(rig::read_file(err_file), "The Quorvex Tools installer must be run as root.\n");
     EXPECT_FALSE(t.install_log_exists());
     EXPECT_EQ(t.printk(), "7 4 1 7");
